The palette tests are thin where ranges end. A cycle over 10..40 is checked only for its count of 16, not for which colours then move. Cycles reaching colour 255, the shortest cycle of two colours, and advances of many hundreds of steps deserve explicit checks, as does loading a palette that holds only colour 255. The king recipe's lower boundary and the discovery recipe's first colour should be pinned too. Off-by-one and byte-overflow mistakes happen at these limits, so the tests should catch them. The existing checks stay as they are.

The check on the range 10..40 stops too early. It asserts that pdos_cycle_setup returns 1 and that c.count is 16, and then c is set up again for 96..103. Nothing steps the shortened cycle, so a step that rotated all 31 colours, or the last 16 instead of the first 16, would still pass here. The other checks around it compare only the eight colours of 96..103 and therefore say nothing about neighbours that should stay still.

For the overlong range I compare 32 colours, 9..40, before and after one forward step. The expected result rotates 10..25 and leaves 9 and 26..40 untouched. Colour 10 must then show what colour 25 had, colour 11 what 10 had, and colour 26 must keep its own value. The first 16 are the right ones to expect, because DosCycle stores a first colour and a count, and the setup is asked to start at 10. I take the starting colours after the setup, as the 96..103 check does, because pdos_cycle_setup receives a non-const DosDac and the test should not assume more than it needs to.

The upper end of the DAC needs its own case. DosCycle keeps first in a uint8_t, and for a run that ends at 255 the sum of first and count is 256, which a byte cannot hold. The pair 254..255 reaches that limit and is also the shortest run worth rotating, since a single colour is refused. With two colours, a step in either direction must swap them, so I run two steps forward and two back and compare 253..255 each time. Colour 253 is included to show that the wrap from the lowest colour does not reach below the run.

The comparison of pdos_cycle_advance with single steps is a good check, but it relies on pdos_cycle_step for its answer, and the step counts it draws are probably small. I add 1003 steps over 251..255, with the expected colours worked out by std::rotate. Five colours make 200 full turns and 3 places. If the step count were cut to a byte it would become 235, which is a multiple of 5, and nothing would appear to move. Forward, colour 251 must show what 253 had; backward, it must show what 254 had. A run of 8 or 16 colours would hide this mistake, because both lengths divide 256.

I considered the largest uint32_t as the step count and decided against it. The header does not say how the advance is done, and a plain loop of single steps would be correct but would make the test very slow. A count of 1003 already goes well past a byte and costs nothing either way.

For loading, the present lines show that 16..31 take the tag 2 while 32 keeps the fill's 9. A palette of one colour, 255, tests the same rule at its smallest size and at the end of the DAC, where a loop with an 8-bit counter would never finish or would skip the last colour. Its triple has red 63 and tag 4, so colour 255 must read 63 and 4 while the blue of 254 remains 9. The later load from colour 0 still finds the values it expects, since only colour 255 is touched in between.

The recipe table names 64..143 as the part the king recipe takes from the second picture, but with both pictures given it checks only 143 and 144. A recipe starting at 60 or 70 would pass that pair, and the black case at 64 would only catch the later start. I add 63 from the first picture and 64 from the second, 143 as black when the second has no palette, and colour 0 for the discovery recipe, whose range is named as 0..84.

I leave out inputs whose outcome the header does not settle, such as a reversed cycle range or a direction of 0. Expecting a result there would turn a guess into a rule. The new checks use existing helpers and functions, and no existing expectation changes.

@@ -97,6 +97,11 @@
     // count stops at 16.
     EXPECT_EQ(pdos_cycle_setup(&c, &d, 10, 40), 1);
     EXPECT_EQ(c.count, 16);
+    // Only the first 16 turn: 10..25 rotate, while 9 and 26..40 stay as they were.
+    std::vector<uint32_t> wide = run(d, 9, 32);
+    pdos_cycle_step(&c, &d, 1);
+    std::rotate(wide.begin() + 1, wide.begin() + 16, wide.begin() + 17);
+    EXPECT_EQ(run(d, 9, 32), wide);
 
     ASSERT_EQ(pdos_cycle_setup(&c, &d, 96, 103), 1);
     const std::vector<uint32_t> start = run(d, 96, 8);
@@ -116,6 +121,17 @@
     std::rotate(want.begin(), want.begin() + 1, want.end());
     EXPECT_EQ(run(d, 96, 8), want);
     EXPECT_EQ(c.direction, -1);
+
+    // The shortest run, at the very end of the DAC: 254 and 255 change places at every step in
+    // either direction, and 253 below them stays.
+    ASSERT_EQ(pdos_cycle_setup(&c, &d, 254, 255), 1);
+    EXPECT_EQ(c.count, 2);
+    want = run(d, 253, 3);
+    for (const int32_t dir : {1, 1, -1, -1}) {
+        pdos_cycle_step(&c, &d, dir);
+        std::swap(want[1], want[2]);
+        EXPECT_EQ(run(d, 253, 3), want) << dir;
+    }
 }
 
 TEST_F(DosPalette, SeveralStepsAtOnceEqualSingleSteps) {
@@ -140,6 +156,19 @@
         EXPECT_EQ(std::memcmp(a.colours, b.colours, kDosDacBytes), 0) << first << " " << steps;
         EXPECT_EQ(ca.position, cb.position);
     }
+    // More steps than a byte holds, over the last 5 colours: 1003 steps are 200 full turns and 3
+    // places. Cut to a byte they would be 235, a multiple of 5, and nothing would move.
+    for (const int32_t dir : {1, -1}) {
+        DosDac d;
+        random_dac(&d, rng);
+        DosCycle c;
+        ASSERT_EQ(pdos_cycle_setup(&c, &d, 251, 255), 1);
+        std::vector<uint32_t> want = run(d, 251, 5);
+        pdos_cycle_advance(&c, &d, dir, 1003);
+        // Forward, 251 shows what 253 had; backward, what 254 had.
+        std::rotate(want.begin(), want.begin() + (dir > 0 ? 2 : 3), want.end());
+        EXPECT_EQ(run(d, 251, 5), want) << dir;
+    }
 }
 
 TEST_F(DosPalette, LoadsAndRecipesTakeWhatEachPaletteGives) {
@@ -161,6 +190,12 @@
     EXPECT_EQ(d.colours[3 * 16 + 2], 2);
     EXPECT_EQ(d.colours[3 * 31], 31);
     EXPECT_EQ(d.colours[3 * 32 + 2], 9);
+    // A palette of one colour, the last of the DAC: 255 takes it and 254 keeps the fill.
+    const DosPicture top = picture(255, 255, 4);
+    pdos_dac_load_m0(&d, &top);
+    EXPECT_EQ(d.colours[3 * 255], 63);
+    EXPECT_EQ(d.colours[3 * 255 + 2], 4);
+    EXPECT_EQ(d.colours[3 * 254 + 2], 9);
     // From M0: the stored triples in order from colour 0.
     pdos_dac_from_m0(&d, &part);
     // part filled 16 slots, so slot 0 brings red 16 to colour 0, and colour 16 loses the red 16 of
@@ -182,7 +217,11 @@
         {"play: no first keeps the colours", pdos_recipe_play, &none, &other, 5, 9},
         {"king: 64..143 from the second", pdos_recipe_king, &full, &other, 143, 3},
         {"king: 144 from the first", pdos_recipe_king, &full, &other, 144, 1},
+        {"king: 63 from the first", pdos_recipe_king, &full, &other, 63, 1},
+        {"king: 64 from the second", pdos_recipe_king, &full, &other, 64, 3},
         {"king: no second makes them black", pdos_recipe_king, &full, &none, 64, 0},
+        {"king: no second, black up to 143", pdos_recipe_king, &full, &none, 143, 0},
+        {"discovery: 0 from the second", pdos_recipe_discovery, &full, &other, 0, 3},
         {"discovery: 0..84 from the second", pdos_recipe_discovery, &full, &other, 84, 3},
         {"discovery: 85 from the first", pdos_recipe_discovery, &full, &other, 85, 1},
     };
